The tests of the depth-aware blur hardly check the case it exists for. The hand-worked pixel is only filtered along a row, so nothing verifies which neighbours are replaced by the centre's colour when the kernel runs down a column. The in-place comparison says "restricted or not", yet its focus map is 0 throughout, and then no neighbour is ever replaced. Please check the hand-worked settings in both directions, and check whole images with real replacements against the documented rule, at the borders and in place too. A fault in the second pass should fail a test.

The filter under test is separable: it runs along the rows, then down the columns, and in both passes it decides which neighbours count with the centre's colour. The hand-worked test builds one filter from `across` and `one`, so the three taps 1, 2, 4 run along the row and the column pass has a single tap. A pixel's only vertical neighbour in that pass is itself, so the replacement decision there is never exercised.

The whole-image test has a quieter gap. Its comment says that in place gives the same, "restricted or not", but the run below it uses `blurry`, a map with focus 0 at every pixel. By the filter's contract a neighbour is replaced only if its focus is not below 0.5. With that map no neighbour qualifies, whatever the depths are, so the in-place run is a plain blur and the comment promises more than it checks.

A pair of values makes this concrete. Take a covered centre with focus 0 and depth 9, and a neighbour at depth 2, with the limit `lambda` at 0.5. In the `blurry` map the neighbour's focus is 0, so it keeps its own colour and the result is the ordinary weighted mean. If the neighbour's focus were 0.8, its depth of 2 would lie below 9 - 3 = 6 and it would have to count with the centre's colour. Only maps that mix sharp and blurred pixels reach that second outcome.

For the hand-worked table I want each setting checked down a column as well, without a second table or a second expected value. The expected colour depends on the line of five pixels and not on its direction, so `want` can serve both. That keeps the two directions from drifting apart when somebody adds a row to the table.

The cheapest way to get a column is to view the same pixels differently. An `Image` can wrap an existing block with a given width, height and stride, and `SharedBuf` hands out that block. A 5 by 1 image with stride 5 is therefore also a 1 by 5 image with stride 1. The colours and both maps can be passed that way to a filter whose kernels are swapped, with no copying loop that could itself contain a mistake. The left neighbour becomes the one above and the right neighbour the one below.

The comment in the test already gives a useful value: with coverage at the threshold, channel 0 becomes (20 + 2 * 20 + 4 * 30) / 7, about 25.7. Suppose the column pass applied its taps mirrored. It would give (4 * 20 + 2 * 20 + 30) / 7, about 21.4, and the present lines would not notice, because they read only `dst(2, 0)` of the row. With the column checked against the same `want`, the difference of more than 4 is far beyond the tolerance of 1e-5.

One pixel per setting still says little about borders or about the two passes working together. For that I want an independent statement of the rule that handles a whole image. I considered comparing against `SpatiallyFilterImage`, as the existing test does, but the plain filter is right only where nothing is replaced. A direct, slow pass written in the test is the better reference. It loops over pixels and taps, skips taps outside the image, and divides by the weights it actually used.

That reference should use the literal limits 0.05, 0.5 and 3 and not the constants of the filter class. If it borrowed `kDepthMargin`, an accidental change of that constant would move the filter and the expectation together. The helper also takes the step as `dx` and `dy`, so a single function serves both passes and the rule is written down once.

The coverage needs care. The contract reads it from the caller's source in both passes, whereas the colours of the column pass come from the row pass. These differ, because the row pass filters channel 3 too. A pixel with coverage 0 between neighbours with coverage 1 gets (1 + 0 + 4) / 7, about 0.71, from taps 1, 2, 4. A column pass that looked at its own input would treat that pixel as covered and could replace neighbours it must leave alone. So the reference takes both the pass input and `src`, and the random image gets zero coverage at every third pixel of each row.

I use kernels that are asymmetric and different from each other: 1, 2, 4 across and 1, 3, 5, 2, 4 down. A mirrored kernel or exchanged axes then change the sums. The maps are slightly larger than the image, which the contract allows. An implementation that indexed a map as if it had the size of the image would then read the wrong entries.

Borders deserve an image smaller than the kernels as well as an ordinary one. With five taps down and three rows, the middle row loses a tap at both ends: only the weights 3, 5 and 2 remain, and the divisor is 10. A 2 by 3 image reaches that case and a 31 by 19 image supplies enough pixels for the random maps to do their work.

Random data can miss the case it was made for, and that is just what happened with the constant map. I therefore have the reference count its replacements, separately for each pass, and the test requires both counts to be above zero over all sizes. The 2 by 3 image may well contribute none, so the counts are accumulated and checked after the loop. The larger image should supply dozens, since sharp and blurred pixels are about equally frequent and the depths spread from 0 to 10.

The comparison with the reference needs a tolerance, since the filter may sum in another order or with vector instructions. Colours lie between 0 and 1 and all weights are positive, so 1e-5 leaves ample room for rounding, while a wrongly chosen neighbour normally shifts a channel by far more. The in-place result, on the other hand, should equal the separate result exactly, because both runs do the same arithmetic. A result written too early would show there, now with replacements taking place.

The run with the `blurry` map stays, since it is still a valid in-place check for the case without replacements. Its comment has to say so, and the description at the top of the file has to mention the column check and the comparison with the written-out rule. The filter itself needs no change. Every new expectation follows from its documented contract, so the tests should pass as the program stands.

@@ -1,8 +1,10 @@
 /*
  * Checks a separable blur in which some neighbours are counted with the centre pixel's colour
  * instead of their own, depending on coverage, focus and depth. The first test works out one pixel
- * by hand for a table of settings. The second compares whole images with the plain separable
- * filter and an in-place run with one into a fresh image. The last covers one-tap kernels, the
+ * by hand for a table of settings, along a row and down a column. The second compares whole images
+ * with the plain separable filter and an in-place run with one into a fresh image. The third
+ * compares images in which neighbours are replaced with a plain version of the rule written out
+ * here, also in place. The last covers one-tap kernels, the
  * support width and calls that must be refused without writing anything.
  */
 #include "lfe/filters/depth_aware_filter.h"
@@ -27,8 +29,39 @@
   return RasterFunctionI(w.data(), static_cast<int>(w.size()), first);
 }
 
-// Pixel 2 of a row of five filtered with taps 1, 2, 4 at -1, 0, 1 across and
-// one tap down: which neighbours lend their colour.
+// One pass of the rule over `in`, written out pixel by pixel, with the taps stepping by (dx, dy).
+// The coverage comes from the caller's image `src` in both passes. The limits are spelled out
+// instead of taken from the filter, so that a change there shows. Adds to `replaced` the number of
+// taps counted with the centre's colour.
+Image<Color4<float>> DepthAwarePass(const Image<Color4<float>>& in, const Image<Color4<float>>& src,
+                                    const Image<Color1<float>>& focus, const Image<Color1<float>>& depth,
+                                    float lambda, const RasterFunctionI& kernel, int dx, int dy, int& replaced) {
+  Image<Color4<float>> out(in.Width(), in.Height());
+  for (int y = 0; y < in.Height(); ++y) {
+    for (int x = 0; x < in.Width(); ++x) {
+      const bool restricted = !(src(x, y)[3] < 0.05f) && !(focus(x, y).v >= 0.5f) && depth(x, y).v > lambda;
+      Color4<float> sum(0.0f, 0.0f, 0.0f, 0.0f);
+      float norm = 0.0f;
+      for (int t = 0; t < kernel.Length(); ++t) {
+        const int nx = x + (kernel.DomainStart() + t) * dx;
+        const int ny = y + (kernel.DomainStart() + t) * dy;
+        if (nx < 0 || nx >= in.Width() || ny < 0 || ny >= in.Height()) continue;
+        const bool replace =
+            restricted && !(focus(nx, ny).v < 0.5f) && !(depth(nx, ny).v >= depth(x, y).v - 3.0f);
+        const float w = kernel.RasterPtr()[t];
+        sum += (replace ? in(x, y) : in(nx, ny)) * w;
+        norm += w;
+        if (replace) ++replaced;
+      }
+      out(x, y) = sum * (1.0f / norm);
+    }
+  }
+  return out;
+}
+
+// Pixel 2 of a line of five filtered with taps 1, 2, 4 at -1, 0, 1 along the line and one tap
+// across it: which neighbours lend their colour. The line is filtered as a row and as a column;
+// in the column the left neighbour is the one above and the right neighbour the one below.
 TEST(DepthAwareSpatiallyFilterImageTest, SharpNearerNeighboursCountWithTheCentresColour) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float lambda = 1.0f;
@@ -56,9 +89,10 @@
       {"NaN neighbour", 1.0f, 0.0f, 9.0f, nan, nan, 1.0f, 2.0f, true, true},
   };
   // The outer taps differ, so a kernel applied mirrored would give a different sum.
-  const RasterFunctionI across = Weights({1, 2, 4}, -1);
+  const RasterFunctionI taps = Weights({1, 2, 4}, -1);
   const RasterFunctionI one = Weights({1}, 0);
-  const DepthAwareSpatiallyFilterImage filter(across, one);
+  const DepthAwareSpatiallyFilterImage filter(taps, one);
+  const DepthAwareSpatiallyFilterImage filterDown(one, taps);
   ThreadStatusBoolPtr never(nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,13 +117,21 @@
     depth(3, 0) = Color1<float>(c.rightDepth);
     Image<Color4<float>> dst(5, 1);
     filter(src, dst, focus, depth, lambda, never);
+    // Seen with a stride of one pixel, the same five pixels are a column.
+    Image<Color4<float>> dstColumn(1, 5);
+    filterDown(Image<Color4<float>>(src.SharedBuf(), 1, 5, 1), dstColumn,
+               Image<Color1<float>>(focus.SharedBuf(), 1, 5, 1), Image<Color1<float>>(depth.SharedBuf(), 1, 5, 1),
+               lambda, never);
     // A replaced neighbour keeps its weight, so the divisor stays 7. With coverage at the
     // threshold only the left one is replaced, and channel 0 becomes (20 + 2 * 20 + 4 * 30) / 7,
     // about 25.7.
     const Color4<float> left = c.leftOwn ? src(2, 0) : src(1, 0);
     const Color4<float> right = c.rightOwn ? src(2, 0) : src(3, 0);
     const Color4<float> want = (left * 1.0f + src(2, 0) * 2.0f + right * 4.0f) * (1.0f / 7.0f);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(dst(2, 0)[k], want[k], 1e-5f) << "channel " << k;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(dst(2, 0)[k], want[k], 1e-5f) << "row, channel " << k;
+      EXPECT_NEAR(dstColumn(0, 2)[k], want[k], 1e-5f) << "column, channel " << k;
+    }
   }
 }
 
@@ -110,7 +152,8 @@
       for (int k = 0; k < 4; ++k) ASSERT_NEAR(dst(x, y)[k], plain(x, y)[k], 2e-6f) << x << ", " << y;
     }
   }
-  // In place gives the same, restricted or not.
+  // In place gives the same. Focus 0 everywhere replaces nothing either, because only a sharp
+  // neighbour is ever replaced; the next test runs in place with replacements.
   const Image<Color1<float>> blurry = test::ConstantImage<Color1<float>>(21, 13, 0.0f);
   Image<Color4<float>> fresh(21, 13);
   DepthAwareSpatiallyFilterImage(g, t)(src, fresh, blurry, depth, 0.5f, never);
@@ -125,6 +168,50 @@
   }
 }
 
+TEST(DepthAwareSpatiallyFilterImageTest, RestrictedImagesFollowTheRuleInBothPasses) {
+  // Neither kernel is symmetric and they differ, so mirrored taps or swapped axes would show.
+  const RasterFunctionI across = Weights({1, 2, 4}, -1);
+  const RasterFunctionI down = Weights({1, 3, 5, 2, 4}, -2);
+  const DepthAwareSpatiallyFilterImage filter(across, down);
+  const float lambda = 0.5f;
+  ThreadStatusBoolPtr never(nullptr);
+  int replacedAcross = 0;
+  int replacedDown = 0;
+  // In the second image the five taps down reach past both ends of the middle row's columns.
+  const int sizes[][2] = {{31, 19}, {2, 3}};
+  for (const auto& size : sizes) {
+    const int width = size[0];
+    const int height = size[1];
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    Image<Color4<float>> src = RandomImage<Color4<float>>(width, height, 5);
+    // The row pass spreads coverage into these pixels, so a column pass that took the coverage
+    // from its own input instead of src would restrict them.
+    for (int y = 0; y < height; ++y) {
+      for (int x = y % 3; x < width; x += 3) src(x, y)[3] = 0.0f;
+    }
+    // The maps may be larger than the image.
+    const Image<Color1<float>> focus = RandomImage<Color1<float>>(width + 2, height + 1, 6);
+    const Image<Color1<float>> depth = RandomImage<Color1<float>>(width + 2, height + 1, 7, 3, 0.0f, 10.0f);
+    const Image<Color4<float>> rows =
+        DepthAwarePass(src, src, focus, depth, lambda, across, 1, 0, replacedAcross);
+    const Image<Color4<float>> want =
+        DepthAwarePass(rows, src, focus, depth, lambda, down, 0, 1, replacedDown);
+    Image<Color4<float>> dst(width, height);
+    filter(src, dst, focus, depth, lambda, never);
+    Image<Color4<float>> image = test::Copy(src);
+    filter(image, image, focus, depth, lambda, never);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        for (int k = 0; k < 4; ++k) ASSERT_NEAR(dst(x, y)[k], want(x, y)[k], 1e-5f) << x << ", " << y;
+        ASSERT_EQ(image(x, y), dst(x, y)) << x << ", " << y;
+      }
+    }
+  }
+  // Without replacements in both passes the comparison would only repeat the plain blur.
+  EXPECT_GT(replacedAcross, 0);
+  EXPECT_GT(replacedDown, 0);
+}
+
 TEST(DepthAwareSpatiallyFilterImageTest, OneTapKernelsCopyAndBadSettingsAreRefused) {
   ThreadStatusBoolPtr never(nullptr);
   const Image<Color4<float>> src = RandomImage<Color4<float>>(6, 4, 1);
